OpenAPI lets a path item carry its own "parameters" list, which holds for the methods under that path. We ignore that list today, so an operation whose "{id}" is declared there ends up with no field for it, and a shared dryRun is lost too. Please let such shared path and query parameters, and dryRun, count for each operation of the path. They should come first, in the path item's order. Where an operation declares a parameter with the same name and "in", its own declaration should win, in the shared one's position. Documents without shared parameters must give the same operations as before.

The constructor resolves each path item into `methods`, and then it only looks up the entries of `kMethods` in it. Whatever else the path item holds is never read. `operationOf` receives the method, the path and `described`, which is the operation's own object, and `addParameters` reads "parameters" from `described` alone. A "parameters" list that stands beside "get" and "delete" therefore has no way into an `Operation`.

OpenAPI gives that list a clear meaning: its entries apply to the operations under the path, and an operation can override an entry but cannot remove it. An entry is identified by its name together with its "in". A document that declares `id` once on "/machines/{id}" is entirely valid, and yet we read it as a path with a placeholder that no argument fills.

The result is worse than a missing help line. `Operation::path` keeps "{name}" for its arguments, and `fields` is where those arguments are described. With the shared `id` lost, the path still says "{id}" while `fields` has no entry of that name. Code that builds a command line or a request from the two probably has nothing to put there, although I would have to check how it reacts.

Take "/machines/{id}" with a shared parameter `id`, "in" set to "path", "required" set to true and a string schema, and a "get" that has an operationId and no parameters of its own. Today `addParameters` finds no "parameters" in `described` and returns at once, so it adds no field. With the change, the operation gets one field named `id`, with `Place::kPath` and `isRequired` true, exactly as if the "get" had declared it itself.

The simplest approach would be to call `addParameters` twice, first with the path item and then with the operation. That fails as soon as an operation overrides a shared entry, because both declarations would be pushed and `fields` would hold the same argument twice. Removing duplicates from `fields` afterwards is not sound either. An overriding declaration without a "schema" never becomes a field, so the shared one would wrongly survive. The merge has to happen on the declarations, before any of them is turned into a `Field`.

So I split the work into three steps. `parametersOf` reads the "parameters" list of any object, follows references and keeps the name, the "in" and a pointer to the resolved object. `merged` combines the path item's entries with the operation's own. `addParameters` then goes through the combined list and applies the checks that it applies now: the dryRun flag, the restriction to "path" and "query", the need for a schema, and the rule that only a JSON true makes a parameter required.

References have to be followed before the comparison. A shared entry may be a `$ref` into the components while the operation writes its override inline, or the other way round. Comparing the raw values would miss that these are the same parameter. Since `schemas.resolved` is already called for each entry, reading the name and the "in" from its result costs nothing extra.

Order needs a decision, because `fields` is a vector and its order probably shows in help and in the order of arguments. I put the shared entries first, as they usually name the outer object, and let an override take over the shared entry's position instead of moving to the end. Suppose the path item declares `id` in the path and `limit` in the query, and a "get" declares `limit` again with another schema, followed by `after` in the query. Today the fields are `limit` and `after`. With the change they are `id`, `limit` with the operation's schema, and `after`.

This has one consequence for documents that already work around the gap by repeating shared parameters in each operation. Their fields appear once, with the operation's own declaration, but in the order of the path item. Where both lists use the same order, nothing moves. I accept this, because one rule for the order is easier to explain than a special case for a fully repeated list.

`merged` compares the operation's entries with the shared ones only, not with each other. Entries that match nothing go into a separate `added` list, which is appended at the end. If an operation lists the same parameter twice and the path item does not have it, both entries come through, as they do now. With an empty shared list, the result is simply the operation's list in its own order, so such documents keep their fields unchanged.

dryRun follows the same path. If the path item declares it, `takesDryRun` becomes true for the operations under that path, including a "get". This is what the document says, and filtering by method here would be an invention of ours. As before, it never becomes a field. Shared entries in a header or a cookie are skipped by the same `isOurs` check that skips them in an operation.

The shared list is the same for all methods of a path, so the constructor reads it once per path and passes it to `operationOf`. The pointers in `Parameter` lead to what `resolved` returns, and `Schemas` is documented to live as long as the document's value. The constructor holds that value in `document` until it ends, and none of these pointers is stored in an `Operation`. The comment at the top of the file and the one about resolving a path item should mention the parameters as well. The public class keeps its interface, so a caller such as the manual page test, which constructs an `ApiDocument` from a text, compiles as it is.

Tests should cover a path item whose shared `id` reaches two different methods, and an override that replaces the schema or the required flag without adding a second field and without moving. They should also cover the same name under another "in", where both parameters must remain, an override that has no schema, where no field may appear, and a shared dryRun that sets the flag and adds no field. A shared entry given through a `$ref` and overridden inline would pin down that the comparison works on resolved objects.

@@ -3,6 +3,8 @@
  * every path and the methods get, put, post and delete, skipping any without an operationId.
  * operationOf fills an Operation from the standard keys and the x-mirn extension, then adds path
  * and query parameters, JSON body fields and the shape of the first 2xx answer through Schemas.
+ * Parameters that a path item declares beside its methods count for each operation of that path,
+ * unless the operation itself declares one with the same name and "in".
  * Lookups scan the list in order and return the first match, so a later duplicate is never found.
  */
 #include "document/api_document.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <boost/json/parse.hpp>
 #include <boost/system/system_error.hpp>
+#include <string>
+#include <vector>
 
 #include "document/schema.h"
 #include "exit_status.h"
@@ -38,22 +42,56 @@
 // Only "path" and "query" reach here, so everything that is not "path" is a query.
 Place placeOf(const std::string& in) { return in == "path" ? Place::kPath : Place::kQuery; }
 
-void addParameters(const Schemas& schemas, const json::object& described, Operation& operation) {
-  const json::value* const parameters = described.if_contains("parameters");
-  if (parameters == nullptr || !parameters->is_array()) return;
+// One entry of a "parameters" list, its reference followed. Name and "in" together tell it from
+// the others.
+struct Parameter {
+  std::string name;
+  std::string in;
+  const json::object* described;  // Valid only while the document's value lives.
+};
+
+// The parameters that `owner`, a path item or an operation, declares itself.
+std::vector<Parameter> parametersOf(const Schemas& schemas, const json::object& owner) {
+  std::vector<Parameter> found;
+  const json::value* const parameters = owner.if_contains("parameters");
+  if (parameters == nullptr || !parameters->is_array()) return found;
   for (const json::value& each : parameters->get_array()) {
     const json::object& parameter = schemas.resolved(each);
-    const std::string in = textOf(parameter, "in");
-    const std::string name = textOf(parameter, "name");
+    found.push_back({textOf(parameter, "name"), textOf(parameter, "in"), &parameter});
+  }
+  return found;
+}
+
+// The shared parameters of a path item, then the operation's own. One that the operation declares
+// again replaces the shared one where that stands, so the order of the path item is kept.
+std::vector<Parameter> merged(std::vector<Parameter> shared, const std::vector<Parameter>& own) {
+  std::vector<Parameter> added;
+  for (const Parameter& each : own) {
+    const auto same = std::find_if(shared.begin(), shared.end(), [&each](const Parameter& other) {
+      return other.name == each.name && other.in == each.in;
+    });
+    if (same == shared.end()) {
+      added.push_back(each);
+    } else {
+      *same = each;
+    }
+  }
+  shared.insert(shared.end(), added.begin(), added.end());
+  return shared;
+}
+
+void addParameters(const Schemas& schemas, const std::vector<Parameter>& parameters, Operation& operation) {
+  for (const Parameter& each : parameters) {
+    const json::object& described = *each.described;
     // dryRun only sets a flag and never becomes a field, whatever its "in".
-    if (name == "dryRun") operation.takesDryRun = true;
-    const bool isOurs = (in == "path" || in == "query") && name != "dryRun";
-    const json::value* const schema = parameter.if_contains("schema");
+    if (each.name == "dryRun") operation.takesDryRun = true;
+    const bool isOurs = (each.in == "path" || each.in == "query") && each.name != "dryRun";
+    const json::value* const schema = described.if_contains("schema");
     if (!isOurs || schema == nullptr) continue;
-    const json::value* const required = parameter.if_contains("required");
+    const json::value* const required = described.if_contains("required");
     // Only a JSON true makes a parameter required; "true" as a string or a missing key does not.
     const bool isRequired = required != nullptr && required->is_bool() && required->get_bool();
-    operation.fields.push_back(schemas.field(name, placeOf(in), isRequired, parameter, *schema));
+    operation.fields.push_back(schemas.field(each.name, placeOf(each.in), isRequired, described, *schema));
   }
 }
 
@@ -83,7 +121,7 @@
 }
 
 Operation operationOf(const Schemas& schemas, std::string_view method, std::string_view path,
-                      const json::object& described) {
+                      const std::vector<Parameter>& shared, const json::object& described) {
   const json::object& ours = objectOf(described, "x-mirn");
   Operation operation;
   operation.id = textOf(described, "operationId");
@@ -98,7 +136,7 @@
   operation.effect = textOf(ours, "effect");
   operation.role = textOf(ours, "role");
   operation.columns = wordsOf(ours, "columns");
-  addParameters(schemas, described, operation);
+  addParameters(schemas, merged(shared, parametersOf(schemas, described)), operation);
   addBody(schemas, described, operation);
   addAnswer(schemas, described, operation);
   return operation;
@@ -111,12 +149,13 @@
   const Schemas schemas(document);
   m_version = textOf(objectOf(document, "info"), "version");
   for (const auto& path : objectOf(document, "paths")) {
-    // A path item may be a $ref, so it is resolved before its methods are read.
+    // A path item may be a $ref, so it is resolved before its parameters and methods are read.
     const json::object& methods = schemas.resolved(path.value());
+    const std::vector<Parameter> shared = parametersOf(schemas, methods);
     for (const std::string_view method : kMethods) {
       const json::object& described = objectOf(methods, method);
       if (textOf(described, "operationId").empty()) continue;
-      m_operations.push_back(operationOf(schemas, method, path.key(), described));
+      m_operations.push_back(operationOf(schemas, method, path.key(), shared, described));
     }
   }
 }
